When the simulated mouse's state folder is deleted while the uhid server runs, for example to get a fresh mouse, the server goes deaf. It keeps watching the deleted folder and reading the deleted input FIFO. Plugging, unplugging, count changes and input reports made in the new folder have no effect until the server is restarted.

The server should notice that its input FIFO was deleted, alone or with the whole folder, and return to the folder by itself. It should then bring its devices in line with the state found there and forward input reports again. Loss and recovery should each be logged.

Start places one inotify watch on `dir_` and opens the input FIFO once. Both belong to inodes and not to paths. If somebody deletes the folder and another process creates it again under the same name, the watch still refers to the old directory and `input_` still refers to the old FIFO. The reader keeps a writer of its own, so it never sees an end of file that could give the loss away.

The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR`, so deletions inside the folder do not wake the server. DrainWatch does react to `IN_IGNORED`, but it only sets `changed`, which leads to one Sync. The watch is not placed again, so whatever happens in the new folder afterwards produces no event here.

I also cannot rely on `IN_IGNORED` as the signal. The kernel sends it when the watched directory's inode really goes away, and an open file that lived in the directory can keep that inode in use even after the unlink. The server itself holds such a file, the FIFO. So the event probably arrives only after `input_` is closed, which is exactly the step that nobody takes today.

A more dependable sign is the FIFO itself. Once it is unlinked, `fstat` on the open descriptor reports a link count of 0, whether the FIFO alone was deleted or the whole folder went with it. Adding `IN_DELETE` to the mask provides the wake, and `Unlinked(input_)` then decides. This check is also independent of the FIFO's name, which this code does not need to know.

Something has to remember between two calls of Poll that the folder is lost. The class declaration stays as it is, and `input_` can carry this without a new member: -1 already means that no descriptor is open, and poll ignores negative descriptors, so the FIFO's slot stays in place and `watchAt + 1` remains correct. For the same reason the new helpers are free functions that take the descriptors they need.

The moment of reopening matters. A recursive delete removes the entries one after another and the directory last. If the server created a new FIFO as soon as the old one disappeared, the final rmdir could fail because the folder is no longer empty. So the Poll that discovers the loss only closes the descriptor. A later Poll reopens when the watch was quiet or when DrainWatch reports a change, which includes `IN_IGNORED`. A wake that brought nothing but further deletions is left alone. This makes a collision unlikely, though it cannot exclude one, because another process may touch the folder at any time.

Reopening can fail, for instance when the parent directory is missing too, and a server in Run waits with a timeout of -1. Without a limit it might then sleep forever. While `input_` is -1, I therefore bound the wait by `kReopenMs`, 100 ms. The vanish deadline already needs the same rule for combining two timeouts, so both use a small function, `Sooner`. With no vanish pending, a timeout of -1 becomes 100, 2000 becomes 100, and 10 stays 10. If a vanish is due in 40 ms, -1 becomes 40 and then stays 40. A caller of Step may thus get control back before its full timeout while the folder is missing, which fits a function that waits up to a given time.

Take a folder whose FIFO and `state.json` are deleted together with it, after which another process creates the folder and sets the count to 2. Under the present lines, the deletions match nothing in the mask and the write of the new `state.json` happens in a directory without a watch, so `changed` stays false and no second mouse appears. Under the new lines, the `IN_DELETE` events wake poll, DrainWatch returns false for them, and `Unlinked(input_)` is true, so the FIFO is closed. A following Poll reopens the folder, sets `changed`, and Sync reads a count of 2.

Deleting `state.json` needs care, because DrainWatch compares names and would now see that deletion as well. Deleting only this file does not count as a change today, and I keep it that way by excluding `IN_DELETE` from the name check. Calling Sync at that point would also read the state in the middle of a removal, and reading may well create files. In the Poll that finds the FIFO unlinked, I also reset `changed` to false, since the reopening triggers a Sync of its own.

`pendingInput_` may hold the first bytes of an incomplete report from the old FIFO. Their remainder can no longer come through the new one, and keeping them would shift every later five-byte report. So they are cleared when the FIFO is closed. The devices, in contrast, stay in place while the folder is missing, and the next Sync decides about them. A pending vanish keeps its priority, because the condition `changed && !vanishing_` still guards Sync and the expiry of the vanish sets `changed` itself.

Start has to use the same mask as the reopening, otherwise a second deletion might go unnoticed or the first one would never wake the server. I put the `inotify_add_watch` call into `AddWatch` and call it from both places; the error text in Start is the same as before. If only the FIFO was deleted and the folder still exists, adding the watch again is harmless, because inotify updates the existing watch of that inode.

A test should delete the folder while the server is running, step until the loss is handled, set a count of 2 and expect `mice()` to become 2. It should then inject a five-byte report and expect it on the first vendor channel. A second case should delete the FIFO alone, and a third should repeat the folder deletion to show that the new watch works like the first. Log output gains one line for the loss and one for the recovery; failed attempts in between stay silent, since they would repeat about ten times a second in an idle Run and more often when other events wake it.

@@ -5,6 +5,8 @@
  * an optional stop descriptor, the watch, the FIFO and every open device channel. Poll then
  * handles device requests, then forwards buffered input, then calls Sync when the state changed. A
  * vanish fault postpones destroying the devices until vanishAt_, and Sync is held back until then.
+ * When the input FIFO is deleted, alone or with the whole state directory, Poll closes it and sets
+ * input_ to -1; later calls try to watch the directory and open its FIFO again, then call Sync.
  */
 #include "uhid_server.h"
 
@@ -65,6 +67,36 @@
 // Events come one per read; an event whose type is not there is no event.
 constexpr ssize_t kTypeSize = sizeof(__u32);
 
+// The longest wait between two attempts to return to a state directory that was removed.
+constexpr int kReopenMs = 100;
+
+// The shorter of two waits for poll; a timeoutMs without end (-1) becomes wait.
+int Sooner(int timeoutMs, int wait) {
+    return timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+}
+
+// Watches the directory for new states and for deletions. False with errno set when it cannot.
+bool AddWatch(int inotify, const std::string& dir) {
+    // A deletion changes no state, but it wakes Poll, which then looks whether the FIFO is gone.
+    constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+    return inotify_add_watch(inotify, dir.c_str(), kMask) >= 0;
+}
+
+// True when the open file has no name left in any directory.
+bool Unlinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Returns to the state directory after a removal: watches the one in use now and opens its input
+// FIFO. Gives the reader's end, or -1 when any of it fails.
+int ReopenFolder(int inotify, std::string* dir) {
+    *dir = SimStateDir();
+    // As in Start, the watch comes before the state that is read afterwards.
+    if (dir->empty() || !AddWatch(inotify, *dir)) return -1;
+    return SimOpenInputReader();
+}
+
 }  // namespace
 
 UhidServer::UhidServer(UhidServerOptions options) : options_(std::move(options)) {}
@@ -100,8 +132,7 @@
     // Non-blocking, so DrainWatch can read until nothing is left.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch comes first, then the state it follows: no change falls between.
-    if (inotify_ < 0 ||
-        inotify_add_watch(inotify_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    if (inotify_ < 0 || !AddWatch(inotify_, dir_)) {
         error_ = "cannot watch " + dir_ + ": " + std::strerror(errno);
         return false;
     }
@@ -375,9 +406,10 @@
             // An overflow means events were lost, and IN_IGNORED means the watch is gone; both
             // force Sync to read the state again.
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) changed = true;
-            // Only events naming state.json count; other entries in the directory, such as the
-            // FIFO, are ignored.
-            if (e->len && std::strcmp(e->name, "state.json") == 0) changed = true;
+            // Only a new state.json counts; other entries in the directory, such as the FIFO, are
+            // ignored. So is every deletion: Poll itself checks whether the FIFO is gone.
+            if (!(e->mask & IN_DELETE) && e->len && std::strcmp(e->name, "state.json") == 0)
+                changed = true;
             // Each record is its header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -409,9 +441,11 @@
                               vanishAt_ - std::chrono::steady_clock::now())
                               .count();
         const int wait = int(std::max<long long>(0, left));
-        // A wait without end (-1) becomes the time left until the vanish.
-        timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-    }
+        timeoutMs = Sooner(timeoutMs, wait);
+    }
+    // Without its FIFO the server has lost the state directory and must look for it again, even
+    // when nothing wakes it. poll itself skips the slot of a negative descriptor.
+    if (input_ < 0) timeoutMs = Sooner(timeoutMs, kReopenMs);
     const int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
         // An interrupted wait counts as a step in which nothing was done.
@@ -429,7 +463,24 @@
         if (fds[devicesAt + k].revents) Receive(owners[k].first, owners[k].second);
     // The slot after the watch is the FIFO.
     if (fds[watchAt + 1].revents & POLLIN) ReadInput();
-    bool changed = (fds[watchAt].revents & POLLIN) && DrainWatch();
+    const bool woken = (fds[watchAt].revents & POLLIN) != 0;
+    bool changed = woken && DrainWatch();
+    if (input_ < 0) {
+        // A wake that brought only deletions means the removal may still be going on; a FIFO
+        // created now could keep the directory from being removed.
+        if (changed || !woken) input_ = ReopenFolder(inotify_, &dir_);
+        // Once the directory is back, its state has to be read whatever the events said.
+        changed = input_ >= 0;
+        if (changed) Log("following the state folder %s again", dir_.c_str());
+    } else if (woken && Unlinked(input_)) {
+        Log("the input FIFO in %s was removed", dir_.c_str());
+        close(input_);
+        input_ = -1;
+        // The rest of an incomplete report cannot come through another FIFO.
+        pendingInput_.clear();
+        // Sync waits until the directory is followed again.
+        changed = false;
+    }
     if (vanishing_ && std::chrono::steady_clock::now() >= vanishAt_) {
         vanishing_ = false;
         DestroyAll();
